The start-up tests try the failure of a menu picture at only a couple of places among the six, and a player's own picture only for the author screen. A start that mishandles the first or the last picture can therefore go unnoticed. For each of the six menu pictures, the tests should pin three things: what happens when it is missing everywhere, what happens when the player's own file is no bitmap (also when it appears after reading has begun), and that a sound one replaces the installed one alone. A normal start should also be checked to load all six.

The menu pictures are loaded in order, and a failure ends the loading at that point. The present tests show this by sample. The test with a broken `images/options.bmp` expects `LoadedMenuPictures` to give "111000", so the fourth picture fails and the two after it stay empty. `MissingMenuPictureStopsTheStartThereAndThePollStillShowsTheMenu` covers one missing file. The rule holds for six places, and the edges are where a loading loop usually goes wrong.

The start that succeeds has a gap of its own. `StartsOnTheMainMenu` looks at the back buffer, where the main menu's picture and its hint are painted. A start that left one of the other pictures empty without raising an error would still paint that screen. Checking that `LoadedMenuPictures` gives "111111" there closes this gap with one line, but the helper has to stand above that test, so I move it to the top.

I write the new cases as one parameterized fixture over the place in the list, from 0 to 5. The alternative is a copy of the existing tests for each file name. That would repeat the same assertions many times and hide the rule that the expected string follows from the place alone. With the parameter, the expectation is as many ones as there are pictures before the failing one, then zeros up to six.

The names of the files do not have to be typed into the fixture. `StartReadingMenuPictures` gives the loader the installed paths, and `Paths()` returns them in order. The fixture takes the path at its place and builds the player's name as `images/` plus the file name. This assumes that the installed pictures lie directly in an `images` folder, as the paths used in the existing tests do. A literal list would need upkeep whenever a picture is renamed.

Deriving the names has a cost: the parameterized cases alone would not notice two pictures swapped in both the loader and the list. I therefore keep the existing tests that name `images/options.bmp` and `images/autor.bmp` literally. They fix which file belongs to which place, and the new fixture fixes what happens at each place.

The three failing cases share one helper, which makes the form through `CreateForm` and not through `Create`. `Create` also runs the start-up poll, so the moment between the failure and the poll would be lost. The helper first expects one error box, the right loaded string and `ScreenStartUp`. It then moves the clock on by 10 ms, polls, and expects `ScreenMainMenu` with the start timer off. The loaded string is compared again after the poll, so a poll that quietly filled a slot would fail the test.

Two concrete places show the difference. For place 3 the broken file gives "111000", which the present test already expects for `images/options.bmp`. For place 0 the new lines expect "000000", and for place 5 they expect "111110". The present broken-file test has no expectation for either of those two.

Place 0 deserves a thought, because the main menu is then painted without its own picture. An image list item without a drawable copy draws nothing, so the poll should still reach the main menu without a second box. I check the screen and the number of boxes there, but not the pixel at (5, 5), since its colour would only reflect how the background is cleared.

For a missing picture, the test builds a data folder that holds the other five installed files and points `SetInstalledDataFolder` at it. Nothing in the player's folder has the name either, so the path falls back to the relative one. The box then reads "Cannot open file images/options.bmp." for place 3, with the file's own name at the other places. Leaving out exactly one file matters: with several gaps, the test would only ever see the first.

The broken picture has a second route. The program may begin reading the installed pictures before the player's file exists, and the form must then notice that the paths have changed. A form made with the fixture's `menuPictures` covers this: the reading begins in `SetUp`, the broken file is written afterwards, and the start must fail at the same place. If the form kept the pictures already begun, no box would appear and the test would fail. I also expect the loader's path at that place to differ from the installed one.

A good picture of the player's own needs a comparison for the other five as well, otherwise a mix-up of neighbours passes. I add a helper that loads each expected file into a `TPicture` and compares its width and height with the list item in the same place. The player's file is a copy of the check mark, which the existing tests know to be 30 by 30. For place 5 the helper therefore expects 30 by 30 there and the installed sizes elsewhere. Comparing sizes is weaker than comparing pixels, but it needs nothing from the platform's internals.

The same helper sharpens the two tests about early reading. When the begun pictures are still the right ones, I expect the loader's paths to be exactly those it began with, and all six items to match their sizes. Until now that test compared only the width of item 5 with 640. When the player's `autor.bmp` arrives in between, all six items have to match the paths of the second reading, so the restart cannot shift a picture to another slot.

The bytes that begin with "BM" but hold no bitmap are now needed in three tests, so they become one constant that the `options.bmp` test uses too. The count of six gets a name as well, because the helper's loop, the size check and the parameter range must agree on it. The fixture's `SetUp` asserts that the loader has that many paths before it indexes them.

These tests touch no program code and rest on behaviour that the neighbouring cases already establish at single places. The fixture's name is specific enough that it should not clash with another suite in the same binary, though that still has to be checked when it is built. The cost is 24 extra starts of a headless window, four for each picture. I accept that, because a failure then names the picture and the way in which it was broken.

@@ -11,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int MenuPictureCount = 6;
+
+// A file that begins like a bitmap and is none.
+const Bytes NotABitmap = {'B', 'M', 'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
+
+// Which of the six menu pictures hold a picture, as "110000".
+std::string LoadedMenuPictures(TForm1& form)
+{
+    std::string loaded;
+    for (int i = 0; i < MenuPictureCount; ++i) loaded += form.MenuList.Items(i).Picture.Empty() ? '0' : '1';
+    return loaded;
+}
+
+// Each menu picture has the size of the file at its place in `paths`.
+void ExpectMenuPictureSizes(TForm1& form, const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(paths.size(), size_t(MenuPictureCount));
+    for (int i = 0; i < MenuPictureCount; ++i) {
+        const std::string& path = paths[size_t(i)];
+        TPicture expected;
+        expected.LoadFromFile(path);
+        EXPECT_EQ(form.MenuList.Items(i).Width(), expected.Width()) << path;
+        EXPECT_EQ(form.MenuList.Items(i).Height(), expected.Height()) << path;
+    }
+}
 
 TEST_F(GameTest, StartsOnTheMainMenu)
 {
@@ -24,6 +50,7 @@
     EXPECT_FALSE(form->StartTimer.Enabled());
     EXPECT_EQ(form->BorderStyle(), bsDialog);
     EXPECT_FALSE(form->FullScreenWindow());
+    EXPECT_EQ(LoadedMenuPictures(*form), "111111");
     // The main menu is on the back buffer: its picture and the hint's black text.
     EXPECT_NE(Pixel(5, 5), 0);
     EXPECT_TRUE(Painted(40, 300, 180, 14, Pixel(39, 299)));
@@ -131,14 +158,6 @@
     EXPECT_EQ(errors.size(), 1u) << errors.back();
 }
 
-// Which of the six menu pictures hold a picture, as "110000".
-std::string LoadedMenuPictures(TForm1& form)
-{
-    std::string loaded;
-    for (int i = 0; i < 6; ++i) loaded += form.MenuList.Items(i).Picture.Empty() ? '0' : '1';
-    return loaded;
-}
-
 TEST_F(GameTest, MissingMenuPictureStopsTheStartThereAndThePollStillShowsTheMenu)
 {
     // The main menu's picture is the player's own, the cursor bar installed,
@@ -169,7 +188,7 @@
 TEST_F(GameTest, MenuPictureThatIsNoBitmapStopsTheStartThere)
 {
     fs::create_directories("images");
-    WriteBytes("images/options.bmp", {'B', 'M', 'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'});
+    WriteBytes("images/options.bmp", NotABitmap);
     Create();
     EXPECT_EQ(errors, std::vector<std::string>{"Bitmap image is not valid."});
     EXPECT_EQ(LoadedMenuPictures(*form), "111000");
@@ -192,18 +211,99 @@
     EXPECT_EQ(FolderEntries("images"), std::vector<std::string>{"autor.bmp"});
 }
 
+// Starts with one of the six menu pictures missing, broken or the player's
+// own; the parameter is its place in the list.
+class StartWithMenuPictureTest : public GameTest, public testing::WithParamInterface<int> {
+protected:
+    // Begins reading the installed pictures, which also tells their paths.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        TForm1::StartReadingMenuPictures(menuPictures, fs::current_path().string());
+        installed = menuPictures.Paths();
+        ASSERT_EQ(installed.size(), size_t(MenuPictureCount));
+        place = size_t(GetParam());
+        file = "images/" + fs::path(installed[place]).filename().string();
+        fs::create_directories("images");
+    }
+
+    // Makes the window: one box with `error`, the pictures before this one
+    // loaded and no other, and the poll still shows the main menu.
+    void ExpectTheStartStopsHere(const std::string& error)
+    {
+        SCOPED_TRACE(file);
+        const std::string loaded = std::string(place, '1') + std::string(size_t(MenuPictureCount) - place, '0');
+        app->CreateForm(*form);
+        EXPECT_EQ(errors, std::vector<std::string>{error});
+        EXPECT_EQ(LoadedMenuPictures(*form), loaded);
+        EXPECT_EQ(form->View.Screen, ScreenStartUp);
+
+        clock.AdvanceMs(10);
+        form->PollTimers(clock.NowMs());
+        EXPECT_EQ(form->View.Screen, ScreenMainMenu);
+        EXPECT_FALSE(form->StartTimer.Enabled());
+        EXPECT_EQ(LoadedMenuPictures(*form), loaded) << "the poll loads nothing";
+        EXPECT_EQ(errors.size(), 1u);
+    }
+
+    std::vector<std::string> installed; // the paths of the installed pictures
+    size_t place = 0;
+    std::string file; // the picture's name in the player's folder
+};
+
+TEST_P(StartWithMenuPictureTest, MissingEverywhereStopsTheStartThere)
+{
+    // A data folder with the installed pictures but this one.
+    fs::create_directories("inst/images");
+    for (const std::string& path : installed) {
+        if (path != installed[place]) fs::copy_file(path, fs::path("inst/images") / fs::path(path).filename());
+    }
+    SetInstalledDataFolder(fs::current_path().string() + "/inst");
+    ExpectTheStartStopsHere("Cannot open file " + file + ".");
+}
+
+TEST_P(StartWithMenuPictureTest, ThePlayersOwnThatIsNoBitmapStopsTheStartThere)
+{
+    WriteBytes(file, NotABitmap);
+    ExpectTheStartStopsHere("Bitmap image is not valid.");
+}
+
+TEST_P(StartWithMenuPictureTest, ThePlayersOwnThatIsNoBitmapStopsAStartBegunBeforeItCame)
+{
+    WriteBytes(file, NotABitmap);
+    form = std::make_unique<TForm1>(*app, &menuPictures);
+    ExpectTheStartStopsHere("Bitmap image is not valid.");
+    EXPECT_NE(menuPictures.Paths().at(place), installed[place]) << "the given reader started again";
+}
+
+TEST_P(StartWithMenuPictureTest, ThePlayersOwnReplacesTheInstalledOneAlone)
+{
+    fs::copy_file(BRELOVKA_ASSETS_DIR "/images/ok.bmp", file);
+    Create();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->View.Screen, ScreenMainMenu);
+    std::vector<std::string> expected = installed;
+    expected[place] = file;
+    ExpectMenuPictureSizes(*form, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartWithMenuPictureTest, testing::Range(0, MenuPictureCount));
+
 // The program begins reading the installed menu pictures before it enters
 // the data folder; the window takes them when they are still the ones to
 // read, and reads the player's own when they came meanwhile.
 TEST_F(GameTest, MenuPicturesBegunBeforeTheStartAreTaken)
 {
     TForm1::StartReadingMenuPictures(menuPictures, fs::current_path().string());
-    ASSERT_FALSE(menuPictures.Paths().empty()) << "the installed pictures, begun";
+    const std::vector<std::string> begun = menuPictures.Paths();
+    ASSERT_FALSE(begun.empty()) << "the installed pictures, begun";
     form = std::make_unique<TForm1>(*app, &menuPictures);
     Create();
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(menuPictures.Paths(), begun);
     EXPECT_EQ(LoadedMenuPictures(*form), "111111");
     EXPECT_EQ(form->MenuList.Items(5).Width(), 640);
+    ExpectMenuPictureSizes(*form, begun);
     EXPECT_NE(Pixel(5, 5), 0);
 }
 
@@ -219,6 +319,7 @@
     EXPECT_EQ(form->MenuList.Items(0).Width(), 640);
     ASSERT_EQ(menuPictures.Paths().size(), 6u);
     EXPECT_NE(menuPictures.Paths()[5].front(), '/') << "the given reader started again in the folder";
+    ExpectMenuPictureSizes(*form, menuPictures.Paths());
 }
 
 TEST_F(GameTest, FullScreenSettingStartsFullScreenWithoutCursorOrBorder)
